Recovering an interrupted save gives up its journal too easily. If the file or the journal cannot be read at that moment, for instance because of an I/O error or because the process has no descriptors left, the journal is set aside as if it did not match, and a half-written file is never mended. Such a journal should stay in place, with a reported failure, so that a later recovery can use it. An undo should also confirm that the file holds its old bytes again before the journal goes. When several leftovers are handled, the reported reason should belong to the outcome returned.

The journal is the only thing that can mend a file whose save was cut short, so the question I ask of every path through `recoverJournal` is whether it lets go of the journal without having learned enough. Several paths do, and they have the same cause: being unable to read something is treated as having read it and found it wrong.

The clearest case is in `comparedWithJournal`. When `HLVSaveCopy::readAll` fails on a stretch of the file, the function answers `Holds::Neither`, the same value it gives for a byte that is neither old nor new. `recoverJournal` turns `Holds::Neither` into `keptAside`, and `Recovery::KeptAside` is documented as leaving the file untouched and renaming the leftover. A renamed journal is no longer found under its own name, so the next recovery has nothing to work with.

The journal itself has the same problem. If the `Descriptor` does not open but `exists(journalPath)` is true, the journal is set aside, whatever the reason was. `EMFILE` is a plausible reason in a program that works on many files at once, and it says nothing about the journal. If the journal opens but reading it fails, `bytes` is cleared, parsing presumably yields no entries, and the journal is again set aside. A missing result from `identityOf(fd)` ends in the same place.

Take a file of 1000 bytes whose journal has one range at offset 100, with old bytes `AAAA` and new bytes `BBBB`, and suppose the interrupted save left `BBAA` there. If the read at offset 100 fails once with `EIO`, the present lines give `Holds::Neither`, then `KeptAside`, and the file keeps `BBAA` for good. With the new lines the same read gives `Holds::Unreadable`, then `Recovery::Failed` with the journal still under its name. The next recovery reads `BBAA`, finds a mix, writes `AAAA` and answers `Restored`.

`Recovery::Failed` is the right answer here, and a new enumerator would be wrong. Its documented meaning is that the leftover stays and the failure says why, which is exactly this situation. Callers such as the file manager already switch on the result of `recoverFileAtPath`, so an existing value needs nothing from them. I use `HLVFailure::Kind::Other` for the reason, because no write has failed at that point.

For the journal I cannot treat every failed open as temporary. A journal without read permission, or a dangling link under its name, is in a lasting state, and today it is set aside. I keep that, so `mayPass` names only the errors that say nothing about the journal: `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN`, `ESTALE` and `ETIMEDOUT`. A directory under the journal's name opens for reading but fails with `EISDIR`, which is not in that list, so it is still set aside too. The order matters in the code: `mayPass(errno)` has to run before `exists`, because the `lstat` inside `exists` can overwrite `errno`.

For the file being recovered I make no such distinction. It is already open and locked by the time it is compared, so a failed read there never proves a mismatch, and every such failure becomes `Holds::Unreadable`. The same holds when `identityOf(fd)` gives nothing, because without an identity I cannot say which entry belongs to the file.

This has a cost. A permanently bad sector gives `EIO` every time, so recovery keeps answering `Failed` where it used to set the journal aside once. A save of that file probably refuses to go on as well, which still has to be checked in the code that calls `recoverHeldFile`. I accept this, because writing new tags over a file known to be half-written is worse, and the message gives the journal's path to anyone who wants to move it by hand.

The second weakness is in the undo. The `Holds::Mixed` branch writes the old bytes, truncates, flushes, and then lets the journal go on the strength of those return values. `HLVSafeSave.h` says that a save reads back what it wrote before it removes its journal, and the undo deserves the same care. I move these steps into `undo`, which finishes by taking the file's current size and running `comparedWithJournal` again, and it succeeds only on `Holds::Old`.

That comparison cannot mistake a good undo for `Holds::New`. The branch is entered only for a mix, so old and new must differ in some byte or in size. If the read-back itself fails, the answer is `Failed` with the existing text that the undo did not succeed and the journal is kept. The next recovery then compares again and either finds the old bytes in place or repeats the undo, and writing the same old bytes twice does no harm.

The third point follows from the first, since `Failed` now occurs more often. `recoverHeldFile` combines outcomes with `worse`, but it overwrites `*failure` with whichever leftover reported last. If the undo fails and an earlier version's copy is then set aside, the outcome is `Failed` while the reason describes the copy that was kept under another name. The user then never learns that the journal is still waiting.

`takeIn` keeps the two together: it stores the reason only when the new outcome is the one `worse` picks. On a tie the later reason still wins, as it does today, so two leftovers that are both set aside report the same text as before. In the example above, the outcome stays `Failed` and the reason is now the one about the undo.

I considered retrying inside `recoverJournal`, but a loop over `EMFILE` or `EIO` could hold the file's lock for a long time without any promise of success. Leaving the journal in place makes every later recovery a retry, and recovery already runs at several points of the program. I also considered having `comparedWithJournal` return an optional, but one more enumerator keeps the single comparison of results that `recoverJournal` already does.

A test can reach the descriptor case without special hardware. It leaves a half-written file with its journal, opens and locks the file, lowers `RLIMIT_NOFILE` so that no further descriptor can be had, and calls `recoverHeldFile`. It should expect `Failed`, a non-empty message and a journal still at `journalPathForPath`. With the limit restored, the same call should answer `Restored`, and the file should hold its old bytes. A second test should pin that a damaged journal is still `KeptAside`, and a third that a failed undo beside a mismatching earlier copy reports the journal's reason.

@@ -136,9 +136,10 @@
     return Recovery::KeptAside;
 }
 
-// A byte of the file that the journal can account for: the old one, the new
-// one, or none where the file is shorter.
-enum class Holds { Old, New, Mixed, Neither };
+// What the file holds where the journal accounts for it: the old bytes, the
+// new ones, a mix of the two, or something else. Unreadable is no verdict: the
+// file could not be read this time.
+enum class Holds { Old, New, Mixed, Neither, Unreadable };
 
 Holds comparedWithJournal(int fd, qint64 size, const HLVSaveJournal& journal)
 {
@@ -149,7 +150,7 @@
         const qint64 present = qBound<qint64>(0, size - range.offset, length);
         QByteArray bytes(present, Qt::Uninitialized);
         if (present > 0 && !HLVSaveCopy::readAll(fd, bytes.data(), present, range.offset))
-            return Holds::Neither;
+            return Holds::Unreadable;
         for (qint64 i = 0; i < present; ++i) {
             const bool isOld = i < range.oldBytes.size() && bytes[i] == range.oldBytes[i];
             const bool isNew = i < range.newBytes.size() && bytes[i] == range.newBytes[i];
@@ -164,45 +165,123 @@
     return allNew ? Holds::New : allOld ? Holds::Old : Holds::Mixed;
 }
 
+// True for an error that says nothing of the file it was met on, which may
+// well open or read another time. Any other (no permission, a folder or a
+// dangling link under the name) is how the file is.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A journal file as it was found. One that is damaged, or that can never be
+// read, counts as read and has no entries.
+struct JournalFile
+{
+    enum class State { Missing, Unreadable, Read };
+
+    explicit JournalFile(const QString& path)
+    {
+        const Descriptor file(path, O_RDONLY);
+        if (!file.isOpen()) {
+            // errno first: exists() may change it.
+            state = mayPass(errno) ? State::Unreadable : exists(path) ? State::Read : State::Missing;
+            return;
+        }
+        QByteArray bytes;
+        const qint64 size = file.size();
+        if (size > 0 && size < (qint64(1) << 31)) {
+            bytes.resize(size);
+            if (!HLVSaveCopy::readAll(file.get(), bytes.data(), size, 0)) {
+                if (mayPass(errno)) {
+                    state = State::Unreadable;
+                    return;
+                }
+                bytes.clear();
+            }
+        }
+        if (const auto parsed = HLVSaveJournal::parse(bytes))
+            entries = *parsed;
+    }
+
+    // A journal shared by a group holds an entry for each of its files.
+    std::optional<HLVSaveJournal> entryFor(const HLVSaveJournal::Identity& identity) const
+    {
+        std::optional<HLVSaveJournal> found;
+        for (const HLVSaveJournal& entry : entries) {
+            if (entry.identity.isSameFile(identity))
+                found = entry;
+        }
+        return found;
+    }
+
+    State state = State::Read;
+    QList<HLVSaveJournal> entries;
+};
+
+// Nothing is known yet of whether the journal matches: it stays under its
+// name, where the next recovery finds it.
+Recovery keptForLater(const QString& unread, const QString& journalPath, HLVFailure* failure)
+{
+    HLVReportFailure(failure, HLVFailure::Kind::Other,
+                     QStringLiteral("an interrupted save could not be looked into, as %1 cannot be read now; its "
+                                    "journal %2 is kept")
+                         .arg(unread, journalPath));
+    return Recovery::Failed;
+}
+
+// Puts the old bytes back, flushes them and reads them back through fd: the
+// journal goes on this answer, and nothing else could mend the file.
+bool undo(const HLVSaveJournal& journal, const QString& path, int fd)
+{
+    const Descriptor writable(path, O_WRONLY);
+    if (!writable.isOpen())
+        return false;
+    for (const HLVSaveJournal::Range& range : journal.ranges) {
+        if (!HLVSaveCopy::writeAll(writable.get(), range.oldBytes.constData(), range.oldBytes.size(), range.offset))
+            return false;
+    }
+    if (::ftruncate(writable.get(), off_t(journal.identity.size)) != 0
+        || !HLVSaveCopy::syncDescriptor(writable.get()))
+        return false;
+    const auto now = HLVSaveJournal::identityOf(fd);
+    return now && comparedWithJournal(fd, now->size, journal) == Holds::Old;
+}
+
 Recovery recoverJournal(const QString& journalPath, const QString& path, int fd, HLVFailure* failure)
 {
-    Descriptor journalFile(journalPath, O_RDONLY);
-    if (!journalFile.isOpen())
-        return exists(journalPath) ? keptAside(journalPath, path, failure) : Recovery::NothingToDo;
-    QByteArray bytes;
-    const qint64 size = journalFile.size();
-    if (size > 0 && size < (qint64(1) << 31)) {
-        bytes.resize(size);
-        if (!HLVSaveCopy::readAll(journalFile.get(), bytes.data(), size, 0))
-            bytes.clear();
-    }
-    const auto entries = HLVSaveJournal::parse(bytes);
+    const JournalFile found(journalPath);
+    if (found.state == JournalFile::State::Missing)
+        return Recovery::NothingToDo;
+    if (found.state == JournalFile::State::Unreadable)
+        return keptForLater(QStringLiteral("the journal"), journalPath, failure);
     const auto identity = HLVSaveJournal::identityOf(fd);
-    // A journal shared by a group holds an entry for each of its files.
-    std::optional<HLVSaveJournal> journal;
-    for (const HLVSaveJournal& entry : entries ? *entries : QList<HLVSaveJournal>()) {
-        if (identity && entry.identity.isSameFile(*identity))
-            journal = entry;
-    }
-    if (!journal || !identity
+    if (!identity)
+        return keptForLater(QStringLiteral("the file"), journalPath, failure);
+    const std::optional<HLVSaveJournal> journal = found.entryFor(*identity);
+    if (!journal
         || identity->size < qMin(journal->identity.size, journal->newSize)
         || identity->size > qMax(journal->identity.size, journal->newSize))
         return keptAside(journalPath, path, failure);
     // Untouched since the journal was written: nothing to undo.
     Holds holds = *identity == journal->identity ? Holds::Old : comparedWithJournal(fd, identity->size, *journal);
+    if (holds == Holds::Unreadable)
+        return keptForLater(QStringLiteral("the file"), journalPath, failure);
     if (holds == Holds::Neither)
         return keptAside(journalPath, path, failure);
     Recovery outcome = holds == Holds::New ? Recovery::Finished : Recovery::RemovedLeftover;
     if (holds == Holds::Mixed) {
-        Descriptor writable(path, O_WRONLY);
-        bool restored = writable.isOpen();
-        for (const HLVSaveJournal::Range& range : journal->ranges) {
-            restored = restored
-                && HLVSaveCopy::writeAll(writable.get(), range.oldBytes.constData(), range.oldBytes.size(), range.offset);
-        }
-        restored = restored && ::ftruncate(writable.get(), off_t(journal->identity.size)) == 0
-            && HLVSaveCopy::syncDescriptor(writable.get());
-        if (!restored) {
+        if (!undo(*journal, path, fd)) {
             HLVReportFailure(failure, HLVFailure::Kind::WriteFailed,
                              QStringLiteral("an interrupted save could not be undone; its journal %1 is kept")
                                  .arg(journalPath));
@@ -266,6 +345,15 @@
     return rank(b) > rank(a) ? b : a;
 }
 
+// Adds what one more leftover came to: the worse outcome stands, and failure
+// keeps the reason of the outcome that stands.
+void takeIn(Recovery next, const HLVFailure& why, Recovery* outcome, HLVFailure* failure)
+{
+    *outcome = worse(*outcome, next);
+    if (*outcome == next && !why.message.isEmpty() && failure)
+        *failure = why;
+}
+
 bool anyLeftover(const Leftovers& leftovers)
 {
     for (const QString& leftover : leftovers.temporary) {
@@ -331,9 +419,8 @@
         if (!exists(journal))
             continue;
         HLVFailure why;
-        outcome = worse(outcome, recoverJournal(journal, path, fd, &why));
-        if (!why.message.isEmpty() && failure)
-            *failure = why;
+        const Recovery next = recoverJournal(journal, path, fd, &why);
+        takeIn(next, why, &outcome, failure);
     }
     // An earlier version's copy names no file: it is dropped only when it
     // holds exactly what the file holds, else kept in sight.
@@ -344,9 +431,8 @@
             outcome = worse(outcome, Recovery::RemovedLeftover);
         } else {
             HLVFailure why;
-            outcome = worse(outcome, keptAside(copy, path, &why));
-            if (failure)
-                *failure = why;
+            const Recovery next = keptAside(copy, path, &why);
+            takeIn(next, why, &outcome, failure);
         }
     }
     return outcome;
